The coin ceiling test walks its eight payout paths and three starting balances inside a single test. A crash in one path therefore hides the paths after it, and no single path can be run alone. The starting balances also skip the exact edge, where a payout just reaches 2147483647 or passes it by one coin, and none is an ordinary low balance. Every combination of path and starting balance should run and be reported separately under a readable name, with those missing balances covered. The existing checks must stay; the reported test names may change.

The present test builds a local table, `payouts`, and loops over it. For each row it loops again over three starting balances. All of that is one `TEST_F`, so the test runner knows one name for eight payout paths times three balances, which makes twenty-four runs of the game. `SCOPED_TRACE` does say which path and balance a failed expectation belongs to, so a plain mismatch is already readable. The weakness is in everything around that.

The first problem is isolation. The `pay` callbacks dereference what they find in the scene, for instance `MainMenu::instance->rateReward()` or `t.calendar().buttonClaim->click()`. If one of those pointers is null, the process dies in the middle of the loop and the later rows never run. The result then says nothing about them. For the same reason, somebody who works on the calendar cannot run just the calendar rows, because the smallest unit a filter can select is the whole table.

The second problem is the choice of balances. `starts` holds `INT_MAX - p.amount - 1`, `INT_MAX - 1` and `INT_MAX`. The first leaves one coin of room after the payout, and the other two overshoot by almost the whole amount or by all of it. The two balances on either side of the decision, where the sum equals `INT_MAX` and where it exceeds it by one, are not tried.

The rating gift shows this with numbers, as its amount is 500. Today it starts from 2147483146, 2147483646 and 2147483647, and the test expects 2147483646, 2147483647 and 2147483647. Suppose the limit check were off by one and only capped when the balance was above `INT_MAX - amount + 1`. All three of today's starts would still give the expected values. A start of 2147483148 would not be capped, and its sum is 2147483648, which wraps to a negative balance. That is exactly the failure this test exists to prevent.

With the new starts, the same gift also begins at 2147483147, which must land exactly on 2147483647, and at 2147483148, which must be capped to 2147483647. It also begins at 0 and must end at 500. The last one is less about the ceiling than about the `amount` column: its comment promises what the path pays below the ceiling, yet the present starts only measure that within a few thousand coins of the top or closer.

These expectations follow from what is already asserted. A start of `INT_MAX - p.amount - 1` has to end at `INT_MAX - 1`, so each path pays its full amount when there is room, and the two higher starts establish the cap. I infer that no path varies its payout with the current balance, because the amounts in the table are constants. From an empty balance the result should therefore be the amount itself.

For the separation I use a value-parameterized GoogleTest suite. `CoinCeiling` additionally derives from `::testing::WithParamInterface`, since `GameFixture` already derives from `::testing::Test` and `TestWithParam` would bring in a second copy of that base. The parameter is a tuple of `Payout` and `Start`, and `Combine` makes the product of the two lists, which is eight times six, so forty-eight cases.

I considered one `TEST_F` per path with a shared helper for the balances. That would isolate the paths, but it would scatter a table that reads well as a table, and a new payout could be written without going through all the balances. With `Combine`, adding one row to `payouts()` is enough to get every starting balance for it.

`Payout` holds callbacks that take a `CoinCeiling&`, while `CoinCeiling` now names `Payout` in its base class. I break that circle by declaring `Payout` and `Start` before the class. `WithParamInterface` only refers to its parameter type by pointer and reference, so the type may be incomplete at that point. Both structs are complete before the table, the test body and the instantiation need them.

`Start` carries two small functions of the amount: the balance before the payout and the balance that must follow. I could compute the expected value as the smaller of the 64-bit sum and `INT_MAX`, but then the test would repeat the rule it is checking. Writing each result beside its start keeps the expectation independent and lets a reader verify a row by eye.

Setting up each case gets simpler. `fresh()` exists because a loop inside one test has to throw away the game and build another. When every combination is its own test, the fixture's normal life cycle does that, so the function becomes an override of `SetUp` which calls `GameFixture::SetUp()` and then sets the same clock. The explicit `game.reset()` is no longer needed, because `GameFixture` resets the game in `TearDown`.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a text such as "level completion (first, under 30 s)" cannot serve. Each row gets a short `name` next to its `path`, and the existing text stays for the trace. Both structs also get a `PrintTo`, because otherwise GoogleTest would print them as raw bytes when a case fails. A case then appears as `EveryPayout/CoinCeiling.PaysUpToTheLargestBalance/RatingGift_AtTheTop`, so a filter that spells out the old test name has to be adapted.

The assertions themselves keep their order and their conditions. The stored balance is compared right after the payout, then one frame runs, and then the menu label and the driving scene's total are compared where they exist. I leave the guards on `MainMenu::instance` and `TotalCointText` alone, because the rows run in different scenes and I would have to check which label is live in each before demanding one.

The price is twice as many headless games as the loop asks for today. That seems acceptable, since the cases can be filtered and a runner may spread them over processes. What the suite should pin down for each path is that the full amount arrives from an empty balance and up to the exact limit, and that one coin beyond it, as well as the two balances at the very top, ends at 2147483647 both in the store and on whichever label is present.

@@ -1,9 +1,14 @@
-// Every way the game pays coins, from a balance at the top of the 32-bit
-// range: the balance stops at 2147483647 instead of turning negative.
+// Every way the game pays coins, from an empty balance and from balances
+// around the top of the 32-bit range: the full amount arrives while it fits,
+// and the balance stops at 2147483647 instead of turning negative.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "menu/DailyRewardsInterface.h"
@@ -17,7 +22,12 @@
 namespace qv {
 namespace {
 
-class CoinCeiling : public GameFixture {
+struct Payout;
+struct Start;
+
+/// One case: a way to be paid, and the balance it is paid onto.
+class CoinCeiling : public GameFixture,
+                    public ::testing::WithParamInterface<std::tuple<Payout, Start>> {
  public:
   // The payout table below drives the game through these.
   using GameFixture::find;
@@ -29,8 +39,7 @@
 
   /// A new game and store for every case, at a clock with half a second past
   /// the minute.
-  void fresh() {
-    game.reset();
+  void SetUp() override {
     GameFixture::SetUp();
     rt().services.device->setClock(
         LocalTime{parseLocalDateTime("2024-05-01 12:00:00")->microseconds + kMicrosPerSecond / 2});
@@ -44,15 +53,25 @@
 };
 
 struct Payout {
+  const char* name;  ///< its part of the case's name: letters and digits
   const char* path;
   int32_t amount;                             ///< what the path pays below the ceiling
   std::function<void(CoinCeiling&)> prepare;  ///< up to the moment before the payout
   std::function<void(CoinCeiling&)> pay;
+  friend void PrintTo(const Payout& p, std::ostream* os) { *os << p.path; }
 };
 
-TEST_F(CoinCeiling, EveryPayoutStopsAtTheLargestBalance) {
-  const Payout payouts[] = {
-      {"level completion (first, under 30 s)", 50 + 150,
+/// A balance before a payout of `amount`, and the one that must follow it.
+struct Start {
+  const char* name;
+  int32_t (*before)(int32_t amount);
+  int32_t (*after)(int32_t amount);
+  friend void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
+};
+
+std::vector<Payout> payouts() {
+  return {
+      {"LevelCompletion", "level completion (first, under 30 s)", 50 + 150,
        [](CoinCeiling& t) {
          GameManager& gm = t.play(1, 1);
          gm.secs = 10;
@@ -61,7 +80,7 @@
          GameManager::_instance->Complete();
          GameManager::_instance->isCompleted = true;
        }},
-      {"doubling video after a completion", 2 * 200,
+      {"DoublingVideo", "doubling video after a completion", 2 * 200,
        [](CoinCeiling& t) {
          GameManager& gm = t.play(1, 1);
          gm.secs = 10;
@@ -77,20 +96,20 @@
          t.sdk().videoEvent("earned");
          t.frames(1);
        }},
-      {"rating gift", 500, [](CoinCeiling& t) { t.openMenu(); },
+      {"RatingGift", "rating gift", 500, [](CoinCeiling& t) { t.openMenu(); },
        [](CoinCeiling&) { MainMenu::instance->rateReward(); }},
-      {"share gift", 500, [](CoinCeiling& t) { t.openMenu(); },
+      {"ShareGift", "share gift", 500, [](CoinCeiling& t) { t.openMenu(); },
        [](CoinCeiling& t) { t.rt().findObjectOfType<ShareApp>()->shareButton->click(); }},
-      {"once-a-day bonus", 500, [](CoinCeiling& t) { t.openMenu(); },
+      {"OnceADayBonus", "once-a-day bonus", 500, [](CoinCeiling& t) { t.openMenu(); },
        [](CoinCeiling& t) {
          t.find("DailyBonusButton")
              ->getComponent<oneDayReward>()
              ->RewardButton->getComponent<Button>()
              ->click();
        }},
-      {"calendar day 1", 100, [](CoinCeiling& t) { t.openMenu(); },
+      {"CalendarDay1", "calendar day 1", 100, [](CoinCeiling& t) { t.openMenu(); },
        [](CoinCeiling& t) { t.calendar().buttonClaim->click(); }},
-      {"calendar day 8 with car 11 owned", 5000,
+      {"CalendarDay8", "calendar day 8 with car 11 owned", 5000,
        [](CoinCeiling& t) {
          t.prefs().setInt("vehicle11", 1);
          t.prefs().setInt("LastReward", 7);
@@ -99,7 +118,7 @@
          t.openMenu();
        },
        [](CoinCeiling& t) { t.calendar().buttonClaim->click(); }},
-      {"video watched in the menu", 250, [](CoinCeiling& t) { t.openMenu(); },
+      {"MenuVideo", "video watched in the menu", 250, [](CoinCeiling& t) { t.openMenu(); },
        [](CoinCeiling& t) {
          t.sdk().videoEvent("loaded");
          t.frames(1);
@@ -108,27 +127,45 @@
          t.frames(1);
        }},
   };
-  for (const Payout& p : payouts) {
-    // Just below (the full amount fits), one short of the top, and at the top.
-    const int32_t starts[] = {INT_MAX - p.amount - 1, INT_MAX - 1, INT_MAX};
-    const int32_t expected[] = {INT_MAX - 1, INT_MAX, INT_MAX};
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(std::string(p.path) + " from " + std::to_string(starts[i]));
-      fresh();
-      p.prepare(*this);
-      prefs().setInt("coins", starts[i]);
-      p.pay(*this);
-      EXPECT_EQ(prefs().getInt("coins"), expected[i]);
-      frames(1);
-      if (MainMenu::instance) {
-        EXPECT_EQ(MainMenu::instance->coinText->text, std::to_string(expected[i]));
-      }
-      if (GameManager::_instance && GameManager::_instance->TotalCointText) {
-        EXPECT_EQ(GameManager::_instance->TotalCointText->text, std::to_string(expected[i]));
-      }
-    }
+}
+
+std::vector<Start> starts() {
+  return {
+      {"FromNothing", [](int32_t) { return 0; }, [](int32_t amount) { return amount; }},
+      {"OneToSpare", [](int32_t amount) { return INT_MAX - amount - 1; },
+       [](int32_t) { return INT_MAX - 1; }},
+      {"JustFits", [](int32_t amount) { return INT_MAX - amount; }, [](int32_t) { return INT_MAX; }},
+      {"OneTooMany", [](int32_t amount) { return INT_MAX - amount + 1; }, [](int32_t) { return INT_MAX; }},
+      {"OneShortOfTheTop", [](int32_t) { return INT_MAX - 1; }, [](int32_t) { return INT_MAX; }},
+      {"AtTheTop", [](int32_t) { return INT_MAX; }, [](int32_t) { return INT_MAX; }},
+  };
+}
+
+std::string caseName(const ::testing::TestParamInfo<CoinCeiling::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+TEST_P(CoinCeiling, PaysUpToTheLargestBalance) {
+  const auto& [payout, start] = GetParam();
+  const int32_t before = start.before(payout.amount);
+  const int32_t expected = start.after(payout.amount);
+  SCOPED_TRACE(std::string(payout.path) + " from " + std::to_string(before));
+  payout.prepare(*this);
+  prefs().setInt("coins", before);
+  payout.pay(*this);
+  EXPECT_EQ(prefs().getInt("coins"), expected);
+  frames(1);
+  if (MainMenu::instance) {
+    EXPECT_EQ(MainMenu::instance->coinText->text, std::to_string(expected));
+  }
+  if (GameManager::_instance && GameManager::_instance->TotalCointText) {
+    EXPECT_EQ(GameManager::_instance->TotalCointText->text, std::to_string(expected));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPayout, CoinCeiling,
+                         ::testing::Combine(::testing::ValuesIn(payouts()), ::testing::ValuesIn(starts())),
+                         caseName);
+
 }  // namespace
 }  // namespace qv
